The windows and dialogs of the suite are fitted to the screen and centred on it around the time they open. After that, they take no notice of what happens to the screen. If the resolution drops, a panel takes some of the free area, or the window goes to a smaller screen, its bottom buttons can end up out of reach until it is opened again. An open window should adapt once it has come to rest: the main window's list gives up or regains height, Qt's own dialogs shrink if they are too large, and the window moves back inside the free area.

Everything here that deals with the screen runs when a window is built or shown. `FixClientArea` fits the form and calls `CentreOnScreen` once. `KeptOnScreen` shrinks and centres one of Qt's own dialogs, but only on `QEvent::Show`. `FitHeightToScreen` calls `Yield` and installs `RefitsOnFrame`, which probably reacts to showing and to a frame that turns out different, not to the screen itself. Nothing in these places listens to a `QScreen`, so a free area that changes under an open window goes unnoticed.

The consequence is worst for the main window. Suppose its client area is 700 pixels high, its frame adds 32, and the free area is 1040 high from 0. `RoomOnScreen` gives 1008, so `Yield` computes a lacking height of -308 and the list gives up nothing. If the free area then drops to 680, the room is 648, yet the window keeps its 700 pixels. Centred at top 154, its outer height of 732 reaches well below the screen, and the buttons at the bottom go with it.

Qt already reports both things I need. `QWindow::screenChanged` tells when the window has gone to another screen, and `QScreen::availableGeometryChanged` tells when the free area of the current one is different. One object per window can subscribe to both, run whatever fit that window has, and then move it inside. I call it `FollowsScreen` and make it a child of the window, as the existing filters are, so it goes away with the window and its connections end with it.

The tempting shortcut is to call the fit and `CentreOnScreen` from every move event. I reject it because it takes the position away from the user: any small drag would snap the window back to the middle. Centring suits a window that is just opening. For a window already in use the right correction is the shortest move that brings it into the free area, so I add `MoveInside` for that and leave `CentreOnScreen` to the opening.

Reacting immediately to the signals is also wrong. A drag across a screen border is still going on when `screenChanged` arrives, and a change of resolution can come in several steps. With screens stacked vertically it could even oscillate: shrinking the window moves its centre up to the taller screen, growing it moves the centre back down, and so on. A single-shot timer of 200 ms, restarted by each move while it is pending, waits for the window to rest. Bringing the window wholly inside afterwards settles which screen it belongs to.

The signals hang on the native window, which does not exist while a constructor is still placing controls. `windowHandle()` is null then, so the connection has to be made, or made again, on `Show`. Showing can also bring a new native window, which is why `Attach` first disconnects what it had connected. The constructor calls `Attach` as well, in case the window is already up when the follower is created. On each `screenChanged`, the follower drops its subscription to the former screen and subscribes to the new one.

A window that is hidden, minimised, maximised or full-screen when the timer fires should not be resized or moved, because its current geometry is not the one the user returns to. Dropping the work would lose the change, however. So `Settle` records that it is owed and returns, and the next `Show` or `WindowStateChange` starts the timer again. If the window is still in one of those states by then, the work simply stays owed.

`Yield` needs care now that it runs while the user is looking. At present it first gives the list back everything it yielded, then takes the new amount away, which means two fixed heights in a row. If a window has yielded 52 pixels and stands at 648, and the room becomes 600, it goes from 648 to 700 and then to 600. I compute the same result from the fitted height without applying the intermediate step, and shift once by the difference of -48. The final geometry is the same, because the controls below the list are the same ones either way.

With the new lines, the first example comes out as follows. The room is 648, so 52 pixels are lacking, and a 300 pixel list whose minimum rows take 60 can spare them. The window becomes 648 high, 680 with its frame, and `MoveInside` takes its top from 154 to 0. If the free area returns to 1040, the lacking height is 648 + 52 - 1008, which is -308. The list therefore gets its 52 pixels back, and the window stays at top 0, because all of it is now inside.

Horizontally the calculation is the same. A dialog with an outer width of 400 at x 1500 on a free area that narrows to 1280 pixels from 0 stays at 1500 today. Under the new lines its left edge may be at most 1279 + 1 - 400, so it moves to 880. If a window is larger than the free area, the outer `qMax` wins and its top left corner goes to the area's top left corner, so the title bar stays reachable.

The windows do not all need the same fit, which is why the follower takes one as a parameter. The main window passes `Yield` with its client and list. Qt's own dialogs pass `ShrinkToRoom`, which is the resize `KeptOnScreen` already does on showing, moved into a function so that both use it. It only shrinks, so a size the user has chosen stays wherever there is room for it. The setup and uninstall forms and everything derived from `FormDialog` have a fixed size, so they pass no fit and are only moved.

A window may be registered more than once, for instance if a form goes through both `FixClientArea` and `FitHeightToScreen`. Two followers would work against each other: the first could move an oversized window to the top before the second had shrunk it. `FollowScreen` therefore keeps one follower per window, found by its object name. A registration with a fit replaces the former one, and a registration without a fit leaves whatever is there. The follower is a plain `QObject`, so a search for the window's controls does not find it.

`MoveInside` needs the same outer rectangle that `CentreOnScreen` works out inline, including the reckoned frame for a window that has none yet. I move that expression into `OuterRect` and use it in both places. When the frame and the geometry differ, it returns `frameGeometry()` unchanged, and otherwise it adds `FrameOf`, exactly as the inline form does, so centring gives the same position as before. No signature changes, and callers get the new behaviour without doing anything.

A test should show a window, make its free area smaller, wait longer than 200 ms, and check that the outer rectangle lies inside the area and the list is shorter. Restoring the area should bring back the fitted height exactly. Further cases are a minimised window that is adjusted only after it is restored, a dialog that already fits and must not move at all, and repeated moves that postpone the adjustment. Changing a screen in a test probably needs support from the platform plugin, which still has to be checked; moving the native window to a second screen is the alternative.

@@ -11,6 +11,10 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
+#include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/qt_accessible.h"
 #include "platform/qt/qt_look.h"
@@ -44,6 +48,11 @@
 
 constexpr char kYieldedProperty[] = "branchwickYielded";
 constexpr char kRefitsProperty[] = "branchwickRefits";
+constexpr char kFollowerName[] = "screenFollower";
+
+// How long a window has to rest before it is fitted to a new free area: a drag
+// to another screen and a screen's change of resolution come in many steps.
+constexpr int kSettleMs = 200;
 
 // The window manager's frame around the window; before it has framed the
 // window, a title bar of the style's height and a thin border.
@@ -58,6 +67,12 @@
   return {border, title + border, border, border};
 }
 
+// The window with its frame around it, as reckoned while it has none yet.
+QRect OuterRect(const QWidget& window) {
+  const QRect outer = window.frameGeometry();
+  return outer == window.geometry() ? outer.marginsAdded(FrameOf(window)) : outer;
+}
+
 const QScreen* ScreenOf(const QWidget& window) {
   return window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
 }
@@ -70,6 +85,21 @@
   return screen->availableGeometry().size() - QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
 }
 
+// Never larger than it was: a size the user chose stays where there is room for it.
+void ShrinkToRoom(QWidget& window) { window.resize(window.size().boundedTo(RoomOnScreen(window))); }
+
+// The shortest way back into the screen's free area. A window larger than the
+// area gets its top left corner, so that the title bar can be reached.
+void MoveInside(QWidget& window) {
+  const QScreen* screen = ScreenOf(window);
+  if (screen == nullptr) return;
+  const QRect free = screen->availableGeometry();
+  const QRect outer = OuterRect(window);
+  const int left = qMax(free.left(), qMin(outer.left(), free.right() + 1 - outer.width()));
+  const int top = qMax(free.top(), qMin(outer.top(), free.bottom() + 1 - outer.height()));
+  if (QPoint(left, top) != outer.topLeft()) window.move(left, top);
+}
+
 // Moves the controls of `client` that lie below `yielding` by dy and gives `yielding` and the window -dy more height.
 void ShiftBelow(QWidget& window, QWidget& client, QWidget& yielding, int dy) {
   if (dy == 0) return;
@@ -82,14 +112,15 @@
   if (&window != &client) window.setFixedHeight(window.height() + dy);
 }
 
-// From the fitted height again each time, as the screen or the frame may have changed since.
+// Reckoned from the fitted height each time, as the screen or the frame may
+// have changed since, but shifted only once, as the window may be up.
 void Yield(QWidget& window, QWidget& client, QWidget& yielding) {
-  ShiftBelow(window, client, yielding, client.property(kYieldedProperty).toInt());
-  const int lacking = window.height() - RoomOnScreen(window).height();
+  const int before = client.property(kYieldedProperty).toInt();
+  const int lacking = window.height() + before - RoomOnScreen(window).height();
   const int rows = 3 * yielding.fontMetrics().lineSpacing() +
                    2 * yielding.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &yielding);
-  const int given = qBound(0, lacking, qMax(0, yielding.height() - rows));
-  ShiftBelow(window, client, yielding, -given);
+  const int given = qBound(0, lacking, qMax(0, yielding.height() + before - rows));
+  ShiftBelow(window, client, yielding, before - given);
   client.setProperty(kYieldedProperty, given);
 }
 
@@ -124,12 +155,95 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
       auto& window = *static_cast<QWidget*>(watched);
-      window.resize(window.size().boundedTo(RoomOnScreen(window)));
+      ShrinkToRoom(window);
       CentreOnScreen(window);
     }
     return false;
   }
 };
+
+// Sees to a window that is already up. Once it has gone to another screen, or
+// the free area of its screen has changed (another resolution, a panel that
+// comes or goes), `fit` fits it again, if given, and it is brought back inside.
+class FollowsScreen : public QObject {
+ public:
+  FollowsScreen(QWidget& window, std::function<void()> fit)
+      : QObject(&window), window_(window), fit_(std::move(fit)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Settle(); });
+    window.installEventFilter(this);
+    // The window may be up already.
+    Attach();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &window_) return false;
+    switch (event->type()) {
+      case QEvent::Show:
+        // The native window may be another one than the last time.
+        Attach();
+        if (owed_) settle_.start();
+        break;
+      case QEvent::WindowStateChange:
+        if (owed_) settle_.start();
+        break;
+      case QEvent::Move:
+        // Still on its way: wait until it rests.
+        if (settle_.isActive()) settle_.start();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // The signals come from the native window, which there is only from the first showing on.
+  void Attach() {
+    const QWindow* handle = window_.windowHandle();
+    if (handle == nullptr) return;
+    disconnect(screenChange_);
+    screenChange_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      Watch(screen);
+      settle_.start();
+    });
+    Watch(handle->screen());
+  }
+
+  // Only the screen the window is on matters.
+  void Watch(const QScreen* screen) {
+    disconnect(areaChange_);
+    if (screen == nullptr) return;
+    areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  void Settle() {
+    // Its geometry is not its own in these states; it is seen to once it leaves them.
+    owed_ = !window_.isVisible() || window_.isMinimized() || window_.isMaximized() || window_.isFullScreen();
+    if (owed_) return;
+    if (fit_) fit_();
+    MoveInside(window_);
+  }
+
+  QWidget& window_;
+  std::function<void()> fit_;
+  QTimer settle_;
+  QMetaObject::Connection screenChange_;
+  QMetaObject::Connection areaChange_;
+  bool owed_ = false;
+};
+
+// One follower for each window: one with a fit takes the place of the former,
+// one without leaves the former as it is.
+void FollowScreen(QWidget& window, std::function<void()> fit = {}) {
+  const QString name = QString::fromLatin1(kFollowerName);
+  QObject* former = window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+  if (former != nullptr && !fit) return;
+  delete former;
+  auto* follower = new FollowsScreen(window, std::move(fit));
+  follower->setObjectName(name);
+}
 
 // Names it when a name is given, then places it.
 template <typename Control>
@@ -150,6 +264,7 @@
 void FixClientArea(QWidget& window, int width, int height) {
   platform::FitToContent(window, width, height);
   CentreOnScreen(window);
+  FollowScreen(window);
 }
 
 QLabel* AddLabel(QWidget* parent, const QString& text, bool bold, int left, int top, int width, int height,
@@ -212,8 +327,7 @@
   const QScreen* screen = ScreenOf(window);
   if (screen == nullptr) return;
   const QRect free = screen->availableGeometry();
-  QRect frame =
-      window.frameGeometry().marginsAdded(window.frameGeometry() == window.geometry() ? FrameOf(window) : QMargins());
+  QRect frame = OuterRect(window);
   frame.moveCenter(free.center());
   frame.moveTopLeft(QPoint(qMax(frame.left(), free.left()), qMax(frame.top(), free.top())));
   window.move(frame.topLeft());
@@ -224,9 +338,13 @@
   if (window.property(kRefitsProperty).toBool()) return;
   window.setProperty(kRefitsProperty, true);
   window.installEventFilter(new RefitsOnFrame(window, client, yielding));
-}
-
-void KeepOnScreen(QWidget& window) { window.installEventFilter(new KeptOnScreen(&window)); }
+  FollowScreen(window, [&window, &client, &yielding] { Yield(window, client, yielding); });
+}
+
+void KeepOnScreen(QWidget& window) {
+  window.installEventFilter(new KeptOnScreen(&window));
+  FollowScreen(window, [&window] { ShrinkToRoom(window); });
+}
 
 void PrepareQtDialog(QDialog& dialog) {
   dialog.setFont(platform::LabelFont());
@@ -243,6 +361,7 @@
   setWindowTitle(caption);
   setWindowModality(Qt::ApplicationModal);
   setFont(platform::LabelFont());
+  form_layout::FollowScreen(*this);
 }
 
 void FormDialog::FitToContent() { platform::FitToContent(*this, width_, height_); }
